The sound preview tool repeats the same work for each voice it plays. The engine, the horn and the reverse alarm each size a buffer from seconds and fill it in their own loop, and the horn's release is a sample index tested inside its loop. The engine's pitch search limits are typed out at four calls, and a low limit of zero quietly means that no pitch is wanted. Please remove this repetition so that adding or retiming a sound is simple and hard to get wrong. The WAV files and the printed figures must stay exactly as they are.

The tool plays voices that produce one sample per call of `next()`, and it does so in three separate places. `engine` sizes a vector and fills it with a range loop, the reverse alarm in `main` does the same under other names, and the horn in `main` has an indexed loop of its own. The three pieces share one idea, which is to let a voice run for some seconds and keep what it says, but the code never states that idea once.

The conversion from seconds to a sample count is repeated as well. `static_cast<std::size_t>(... * kRate)` stands in `mix`, in `engine`, twice for the horn and once for the reverse alarm. Each copy is harmless, but together they bury the only interesting part, which is the duration. One small function, `sample_count`, can hold the conversion, and `mix` can use it too, although `mix` fills its buffer in a block and not through `next()`.

The horn is the most awkward case. It is held for 1.2 seconds of a 1.6 second recording, and this is expressed by comparing the loop index with a converted time on every pass and calling `set(false)` when they match. The reader has to work out that the tail lasts 0.4 seconds. If someone shortened the buffer below the release time, the comparison would never match and the horn would never be let go, with no sign of the mistake.

The pitch search has a different weakness. `report` takes `low` and `high` as two floats that default to zero, and it tests `low > 0.0f` once to decide whether to call `pitch` and again to decide whether to print the result. Zero therefore carries the meaning "do not measure this", which nothing in the signature says. The limits 20 and 150 Hz are also written at all four engine reports, so a change to the engine's range has to be made four times.

I want a function template, `record`, that takes a voice by reference and a duration and returns the samples. Taking the voice by reference is essential, because the caller must be able to record a stretch, change the voice's setting and then carry on from the same state. A template fits because `EngineVoice`, `HornVoice` and `ReverseBeeper` are unrelated classes that merely each have a `float next()`. A common base class would mean changing the synth header for the sake of a preview tool.

With `record` in place, the horn becomes a sequence of events: switch it on, record 1.2 seconds, switch it off, record 0.4 seconds and join the two parts. I considered giving `record` a callback or a release time, but only the horn needs one, and it would move the index comparison into shared code. Two calls say the same thing more plainly, at the price of one short temporary vector.

The engine benefits in the same way. At present it records 1.5 seconds and then copies everything from `kRate / 2` onwards into a second vector, so that the revs have settled before anything is measured. Recording half a second and ignoring the result, then returning the next second, says this directly. The `seconds` parameter of `engine` can go as well: all four calls rely on its default, and its meaning is misleading, since the returned buffer is half a second shorter than the value passed.

For the pitch limits I prefer a small `PitchRange` struct passed as a `std::optional`. An absent range then means that no pitch is measured, and a single `if (range)` can cover both the measurement and the printing. Two named constants, `kEnginePitch` and `kHornPitch`, keep the numbers in one place. Keeping the two floats and only naming the numbers would remove the repeated values, but it would leave the zero sentinel and its two tests.

The sample counts must come out the same, and since the conversion truncates, splitting a duration deserves a check. For the horn, 1.6 times 44100 gives 70560 samples today, with the release before sample 52920. Under the new form, 1.2 seconds gives 52920 samples and 0.4 seconds gives 17640, which add up to 70560. None of 0.4, 1.2 and 1.6 is exact in binary, but each product rounds to the whole number in double precision, so no sample is lost.

The release also falls at the same moment. Today `set(false)` runs at index 52920 just before `next()` is called for that index, so samples 0 to 52919 are made with the horn on. In the split form the first recording makes exactly those 52920 samples, and the second starts after `set(false)`. The engine works out equally well: 1.5 seconds is 66150 samples, of which 22050 are dropped and 44100 are kept, while the new form discards 22050 and returns 44100.

The printed text does not change either. `pitch` moves from before the first `printf` to just before the one that shows its result, and as a measure over a constant buffer it should not depend on that order. For `engine_idle` the call still receives 20 and 150 Hz, and the horn still receives 40 and 400 Hz. The reverse alarm passes no range, so it gets no "repeats at" figure, just as it does now. If `pitch` finds nothing that repeats and returns 0, that 0.0 is still printed, because the decision rests on the range and not on the result.

I also want the horn and the reverse alarm to have functions of their own beside `engine`. `main` then reads as a list of reports, and the details of how each voice is driven sit together above it. The names `horn` and `reverse_alarm` live in the anonymous namespace, so they cannot clash with anything outside this program. The remaining reports, which pass no limits, need no change because the range defaults to `std::nullopt`.

The best check is to run the tool before and after into two folders and compare the WAV files byte for byte, along with the printed table. `horn.wav` matters most, since it is now joined from two recordings, followed by the engine files, whose settling half second is now discarded in another way. A unit test seems out of proportion for helpers that are private to a command-line tool, and the voices are probably better tested directly than through it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 
 using namespace hl::audio;
 constexpr int kRate = 44100;
+
+// The frequencies, in Hz, between which a sound's repetition rate is looked for.
+struct PitchRange {
+  float low;
+  float high;
+};
+constexpr PitchRange kEnginePitch{20.0f, 150.0f};
+constexpr PitchRange kHornPitch{40.0f, 400.0f};
+
+std::size_t sample_count(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// The next `seconds` of a voice as it is set now; a further call carries on where this one ends.
+template <typename Voice>
+std::vector<float> record(Voice& voice, double seconds) {
+  std::vector<float> x(sample_count(seconds));
+  for (float& v : x) v = voice.next();
+  return x;
+}
 
 void write_wav(const std::filesystem::path& file, const std::vector<float>& x) {
   std::ofstream out(file, std::ios::binary);
@@ -42,13 +61,15 @@
 }
 
 void report(const std::filesystem::path& folder, const std::string& name, const std::vector<float>& x,
-            float low = 0.0f, float high = 0.0f) {
+            std::optional<PitchRange> range = std::nullopt) {
   write_wav(folder / (name + ".wav"), x);
-  const float f0 = low > 0.0f ? pitch(x, kRate, low, high) : 0.0f;
   std::printf("%-22s %5.2f s  peak %6.1f dBFS  rms %6.1f dBFS  median %5.0f Hz", name.c_str(),
               static_cast<double>(x.size()) / kRate, static_cast<double>(dbfs(peak(x))),
               static_cast<double>(dbfs(rms(x))), static_cast<double>(median_frequency(x, kRate)));
-  if (low > 0.0f) std::printf("  repeats at %5.1f Hz", static_cast<double>(f0));
+  if (range) {
+    const float f0 = pitch(x, kRate, range->low, range->high);
+    std::printf("  repeats at %5.1f Hz", static_cast<double>(f0));
+  }
   std::printf("\n");
 }
 
@@ -57,20 +78,35 @@
   Mixer m(kRate);
   m.set_levels(1.0f, 1.0f);
   setup(m);
-  std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
+  std::vector<float> x(sample_count(seconds));
   m.mix(x.data(), static_cast<int>(x.size()));
   std::printf("%-22s peak before the limiter %6.1f dBFS\n", "",
               static_cast<double>(dbfs(m.take_peak_before_limit())));
   return x;
 }
 
-std::vector<float> engine(float speed, float throttle, double seconds = 1.5) {
+std::vector<float> engine(float speed, float throttle) {
   EngineVoice e(kRate);
   e.set(speed, throttle, true);
-  std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
-  for (float& v : x) v = e.next();
-  // The level of the steady part, after the revs have settled.
-  return std::vector<float>(x.begin() + kRate / 2, x.end());
+  record(e, 0.5);  // not kept: the revs are still settling
+  return record(e, 1.0);
+}
+
+// One blast of the horn, with the tail that follows when it is let go.
+std::vector<float> horn() {
+  HornVoice h(kRate);
+  h.set(true);
+  std::vector<float> x = record(h, 1.2);
+  h.set(false);
+  const std::vector<float> tail = record(h, 0.4);
+  x.insert(x.end(), tail.begin(), tail.end());
+  return x;
+}
+
+std::vector<float> reverse_alarm() {
+  ReverseBeeper beeper(kRate);
+  beeper.set(true);
+  return record(beeper, 2.0);
 }
 
 }  // namespace
@@ -82,26 +118,13 @@
     char name[64];
     std::snprintf(name, sizeof name, "engine_%04.1fms_%0.0frpm", static_cast<double>(speed),
                   static_cast<double>(engine_rpm(EngineSettings{}, speed, 0.6f)));
-    report(folder, name, engine(speed, 0.6f), 20.0f, 150.0f);
+    report(folder, name, engine(speed, 0.6f), kEnginePitch);
   }
-  report(folder, "engine_idle", engine(0.0f, 0.0f), 20.0f, 150.0f);
-  report(folder, "engine_pulling_hard", engine(3.0f, 1.0f), 20.0f, 150.0f);
-  report(folder, "engine_coasting", engine(6.0f, 0.0f), 20.0f, 150.0f);
-
-  HornVoice horn(kRate);
-  horn.set(true);
-  std::vector<float> blast(static_cast<std::size_t>(1.6 * kRate));
-  for (std::size_t i = 0; i < blast.size(); ++i) {
-    if (i == static_cast<std::size_t>(1.2 * kRate)) horn.set(false);
-    blast[i] = horn.next();
-  }
-  report(folder, "horn", blast, 40.0f, 400.0f);
-
-  ReverseBeeper beeper(kRate);
-  beeper.set(true);
-  std::vector<float> backing(static_cast<std::size_t>(2.0 * kRate));
-  for (float& v : backing) v = beeper.next();
-  report(folder, "reverse_beep", backing);
+  report(folder, "engine_idle", engine(0.0f, 0.0f), kEnginePitch);
+  report(folder, "engine_pulling_hard", engine(3.0f, 1.0f), kEnginePitch);
+  report(folder, "engine_coasting", engine(6.0f, 0.0f), kEnginePitch);
+  report(folder, "horn", horn(), kHornPitch);
+  report(folder, "reverse_beep", reverse_alarm());
 
   const char* names[kEffectCount] = {"click",   "thump", "brake_hiss", "release_hiss",
                                      "success", "coin",  "failure",    "beep"};
